The tests for a quip store locked by another program only cover visits that end while the door waits. Cover a lock that is released mid-visit as well: the door should then list the quips, offer to add a line and exit normally when the caller declines. Otherwise a door that never recovers from the wait could go unnoticed.

The comment at the top says that the door waits for another program's record lock before listing the quips. The ways instantiated for the locked store are `HangUp` and `Sighup`, and both cut the visit short. The ordinary outcome, where the other program finishes and the caller gets the quips, is not among them. A door that stayed stuck after the release, or gave up and skipped the list, would satisfy both of those ways.

I prefer a separate test to a third value beside `HangUp` and `Sighup`. Those two values select how the visit is broken off, whereas here the visit has to continue to its normal end. The new test takes a write lock with `fcntl` from the test's own process, so the door is a different process as far as the lock is concerned. Closing the descriptor then releases the lock, because a process's record locks on a file go away when it closes a descriptor for that file.

The order of the checks matters. The test first waits for "Interesting", reads what has arrived and expects no "a quip" in it, so a door that ignored the lock and had already listed the quip would fail there. Only then does it close `store` and wait for the quip. `WaitFor` returns as soon as the text appears, so the 30 second limits only cost time when something is wrong. I assume that a single short quip leads straight to `kAddLinePrompt` without a pause in between, which is probably so but still has to be checked.

Take a store holding "a quip\r\n" and a door that never resumes after the release. The present `HangUp` and `Sighup` ways do not exercise that case. With the new test, `WaitFor("a quip", 30s)` returns false and the failure prints the screen and the door's error output. With a door that resumes, the quip appears, then the prompt, and after "n" the exit status must be 0 within 5 seconds. The top comment should mention this outcome too, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // Another program keeps its record lock on the quip store: the door waits for it before
 // listing the quips, and a hang-up or a signal still ends the door at once, with the drop file
 // written back and the quip files as they were. Nor does a pipe in the store's place hold the
-// door.
+// door. When the lock is released instead, the door lists the quips and the visit goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,29 @@
                            return std::string(info.param == 0 ? "HangUp" : "Sighup");
                          });
 
+// The other program lets go of the store: the door lists the quips and the visit goes on.
+TEST(LockReleasedElsewhere, TheVisitGoesOn) {
+  RemoteCall call;
+  call.WriteFile("qv-quips.qps", "a quip\r\n");
+  call.WriteFile("qv-quips.log", "PAT 01-02-2026 10:00:00\r\n a quip\r\n");
+  const int store = open((call.directory() + "/qv-quips.qps").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(store, 0);
+  flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(store, F_SETLK, &lock), 0);
+
+  call.StartOnSocket();
+  ASSERT_TRUE(call.WaitFor("Interesting", 30s)) << call.Screen() << call.ErrorOutput();
+  call.ReadArrived();
+  EXPECT_EQ(call.received().find("a quip"), std::string::npos);  // still waiting
+  close(store);  // releases the lock
+  ASSERT_TRUE(call.WaitFor("a quip", 30s)) << call.Screen() << call.ErrorOutput();
+  ASSERT_TRUE(call.WaitFor(kAddLinePrompt, 30s)) << call.Screen() << call.ErrorOutput();
+  call.Type("n");
+  EXPECT_EQ(call.WaitForExit(5s), 0) << call.ErrorOutput();
+}
+
 // A pipe where the store should be is refused, not opened and waited on: the visit goes on
 // without it and the sysop is told.
 TEST(PipeAsTheStore, IsRefusedWithAMessage) {
